The simulator's review command always judges plays with the default number of deals, so nobody can ask for a quick rough look at a long record or a closer look at a doubtful one. Accept `--deals N`, from 32 to 10000, with the search's work allowance in proportion. Other values are a bad command line, and the usage line should state the range. Without the option, reviews stay as they are.

`RunReview` understands `--times` and `--seat`, and passes `{}` to `ReviewMatch` as the judge settings. `ReviewMatch` already takes an `engine::JudgeSettings`, so a caller in code can choose how thoroughly each play is weighed, but the command line cannot. Today `--deals 1600` falls into the final `else`, clears `understood`, and ends with the usage line and exit code 2.

The gap is only in the command, so I keep a `JudgeSettings` in `RunReview`, let the option change it and pass it on. `ReviewMatch` keeps its signature, and its other callers are unaffected. Setting `deals` alone would not be enough, though. The settings also carry `workBudget`, 6000000 by default for 400 deals, and the search may stop on that budget once `minDeals` deals are made. A request for many more deals could therefore be cut short without any message. I scale the budget so that each deal keeps the default allowance of 15000 weighed plays. With `--deals 1600` the judge gets 1600 deals and a budget of 24000000. With `--deals 400` both numbers equal the defaults, so the review should match one made without the option.

The lower bound is `settings.minDeals`, which is 32. The given-up points rest on a standard error over the deals, and the engine already treats 32 as the fewest it wants before stopping early, so a smaller sample would give figures that are not worth reading. The upper bound is 10000, where the budget becomes 150000000. That fits in a 32-bit `long`, and the division comes before the multiplication, so no intermediate value is larger. Repeating the option is harmless: the ratio of budget to deals stays at 15000, and the last value counts, just as the last `--seat` does.

For parsing I use `std::from_chars`, because it reports failure without exceptions and shows where it stopped. Requiring it to stop at the end of the text rejects `400x`, and an empty argument fails too. `31` and `10001` parse but fall outside the range. A missing value fails the check on `args.size()`. All of these reach the existing `else`, so they give the same usage line and exit code 2 as a bad seat. The settings are changed only after the whole value has passed. The usage line takes its range from `settings.minDeals` and the new upper limit, so it cannot drift from what is accepted.

A test should check that `--deals 31`, `--deals 10001`, `--deals 400x` and a trailing `--deals` each return 2, and that `--deals 400` prints the same review as no option on a sound record. A run with `--deals 32` should succeed as well; its figures may differ from the default ones, so only its exit code needs checking. The comment above `RunReview` in the header lists the command's options and should mention this one when that header is next touched.

@@ -8,6 +8,7 @@
 #include "sim/review.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/play_rules.h"
 #include "game/judgement_words.h"
@@ -74,6 +75,24 @@
   }
 }
 
+// The most deals a judgement may be asked for; the work budget for them still fits a 32-bit long.
+constexpr int kMostDeals = 10000;
+
+// Sets the deals of each judgement from the text after --deals; false, with the settings left
+// alone, unless it is a whole number from the settings' minDeals to kMostDeals.
+bool ReadDeals(const std::string& text, engine::JudgeSettings& settings) {
+  int deals = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, deals);
+  if (error != std::errc{} || stop != end) return false;
+  if (deals < settings.minDeals || deals > kMostDeals) return false;
+  // Each deal keeps its share of the work budget, so that asking for more deals is not undone by
+  // the search stopping early: 1600 deals get four times the budget of 400.
+  settings.workBudget = settings.workBudget / settings.deals * deals;
+  settings.deals = deals;
+  return true;
+}
+
 // "median M ms worst W ms" of the times.
 std::string Spread(std::vector<double> ms) {
   if (ms.empty()) return "none";
@@ -106,6 +125,7 @@
 int RunReview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   int seat = 0;
   bool timed = false;
+  engine::JudgeSettings settings;
   // Empty arguments fail at once; otherwise args[0] is the file, and options are read only after
   // it.
   bool understood = !args.empty();
@@ -115,19 +135,23 @@
     } else if (args[i] == "--seat" && i + 1 < args.size() && args[i + 1].size() == 1 &&
                args[i + 1][0] >= '0' && args[i + 1][0] <= '3') {
       seat = args[++i][0] - '0';
+    } else if (args[i] == "--deals" && i + 1 < args.size() && ReadDeals(args[i + 1], settings)) {
+      ++i;
     } else {
       understood = false;
     }
   }
   if (!understood) {
-    err << "verlano-sim review: a record file, then --seat 0..3 and --times if wanted\n";
+    err << "verlano-sim review: a record file, then --seat 0..3, --deals " << settings.minDeals
+        << ".." << kMostDeals << " and --times if wanted\n";
     return 2;
   }
   MatchRecord record;
   ReviewTimes times;
   std::string problem = ReadRecordFile(args[0], record);
-  // The judge runs on default settings, and times are collected only with --times.
-  if (problem.empty()) problem = ReviewMatch(record, seat, {}, out, timed ? &times : nullptr);
+  // The judge runs on default settings unless --deals changed them, and times are collected only
+  // with --times.
+  if (problem.empty()) problem = ReviewMatch(record, seat, settings, out, timed ? &times : nullptr);
   if (!problem.empty()) {
     err << "verlano-sim review: " << args[0] << ": " << problem << "\n";
     return 1;
